When the paced line is cleared while the front chunk is still in its pause, with none of that chunk sent, the dropped chunk's pause still delays whatever is queued next. The next chunk then waits for that leftover pause as well as its own. Dropping a chunk in this state should drop its pause too, while bytes already sent still get their time on the line.

Clear empties the queue and resets m_nOffset and m_bFrontStarted, but it leaves m_burstStart alone. The comment at the top gives the reason: the next Queue should still wait for the bytes already on their way. That holds for bytes that were sent. However, the same comment says that SendDue starts a new burst after each chunk's pause, so m_burstStart can also lie in the future because of a pause alone. In that state no byte of the burst has gone out, yet Clear keeps the later start as if it stood for real traffic.

Take a chunk with a 3000 ms pause that reaches the front when the line falls free at time 0, so the burst start is 3000 ms. At 1000 ms the caller clears the queue and queues the same kind of chunk again. Today the start stays at 3000 ms, Queue probably takes the later of that and the present moment, and the new pause leads to 6000 ms. With the pause taken back, Clear leaves the start at 0, the new chunk counts from 1000 ms, and its first byte belongs to a burst that starts at 4000 ms. This matters in practice, because the data answers both clear the line and queue prompts, and a prompt can carry a configured delay.

The simplest alternative is to have Clear set the burst start to the present moment, but that would forget when the bytes already sent finished on the paced clock. If an earlier burst ends at 500 ms and the cleared chunk's 50 ms pause moved the start to 550 ms, the right result is 500 ms, even when Clear runs at 520 ms. Subtracting the front chunk's own m_pause gives exactly that moment, and it needs no extra member to remember where the previous burst ended.

The correction applies only when m_bFrontStarted is set and m_nBurstBytes is 0. If the front chunk has not started, its pause has not been added, so there is nothing to take back. If the burst has bytes, they are real traffic and the start must stay. A started chunk with a zero pause subtracts zero, which is harmless. The check has to come before the queue is emptied and the flag is reset, because it reads both. A second Clear then finds the flag false and cannot subtract the pause twice. Reading m_queue.front() is safe as long as the flag is set only while a chunk is at the front, which its name and the reset here suggest.

A test should call SendDue on a chunk with a long pause, clear the line, queue a chunk with a short pause, and check that the next due time reflects only the short one. A second test should send some paced bytes, clear during the following pause, and check that the next chunk still waits for those bytes to finish. The comment at the top also needs to say that an unsent chunk's pause goes with it.

@@ -3,8 +3,9 @@
  * at kBytesPerSecond, so ReleaseTime and BytesDueBy convert between a byte count within the burst
  * and a moment. Queue appends chunks, and on an idle line it starts a fresh burst. SendDue writes
  * what the clock allows, starts a new burst after each chunk's pause, and tells the caller when to
- * come back. Clear drops the queue but keeps the burst, so the next Queue still waits for the
- * bytes already on their way.
+ * come back. Clear drops the queue but keeps the time of the bytes already on their way, so the
+ * next Queue still waits for them. If the front chunk's pause has begun but none of its bytes
+ * have gone, Clear takes that pause back, and the next Queue does not wait for it.
  */
 #include "simulator/pacedline.h"
 
@@ -27,6 +28,13 @@
 
 void CPacedLine::Clear()
 {
+    // A started front chunk in a burst without bytes has only had its pause added to the burst
+    // start. The chunk is never sent, so its pause must not hold up what is queued next. If the
+    // earlier bytes end at 500 ms and a 50 ms pause moved the start to 550 ms, the start goes back
+    // to 500 ms, and the earlier bytes keep their time. A zero pause changes nothing.
+    if (m_bFrontStarted && m_nBurstBytes == 0)
+        BeginBurst(m_burstStart - m_queue.front().m_pause);
+    // The pause is read from the front chunk, so the queue is emptied only now.
     m_queue.clear();
     // With the offset and flag reset, the next front chunk starts from its first byte and gets its
     // own pause.
